The access profiles come from a table of form names and five-flag strings that people edit by hand, and slips in it still compile. A flag string that is too short or holds a wrong character silently drops a right. A row with a missing entry, or a profile name without its column, makes the program read invalid memory. A form entered twice is written twice.

These mistakes should stop the build, because they decide what a user may do in the tax office. The six profiles, their names, order and rights must stay exactly as they are.

The profiles live in Tabela, where each row has a form name and an array of six C strings, one per profile. An entry is either "-", meaning that the profile does not list the form, or five flags for open, include, alter, delete and print. The function perfis() goes through the rows and the names of NomesPerfis() by position and passes every entry other than "-" to direitosDe. The format is compact and easy to read, and I want to keep it. What it lacks is any check that an entry really has this format.

The cause is that every rule about the table exists only in comments. One comment says that the array and the list of names must keep the same length and order, and another says that direitosDe needs at least five characters. The compiler rejects a row with more than six entries, but it accepts a row with fewer and fills the rest with null pointers. It also accepts any text as an entry.

Some slips lose a right without any sign. Suppose someone types "1110" where "11101" is meant. The test against "-" passes, and direitosDe looks at index 4, finds the terminating null character and leaves imprimir false. The same happens with "1l101", where the letter l stands in place of the digit: incluir becomes false. The administrator applies the profile, and the user simply lacks a right that the table seems to give.

Other slips are worse than a lost right. If a row has only five entries, the sixth is nullptr. The call to qstrcmp with a null pointer and "-" does not return 0, so the entry counts as listed and direitosDe reads through the null pointer. An entry such as "--" also counts as listed, and there direitosDe reads past the end of the string. If a seventh name joins NomesPerfis() while the rows keep six entries, the loop runs to nomes.size() and reads past the array. All of this happens when the map is first built, far from the line that holds the mistake.

Everything needed to find these mistakes is already known when the file is compiled, so that is where I want to find them. Once Tabela is constexpr, small constexpr functions can go through it and static_assert can state the result. A faulty table then never becomes a program, and a correct one costs nothing at run time. The headers that this file includes already use C++17 features such as std::is_null_pointer_v, so loops in constexpr functions and constexpr std::string_view are available.

I considered checking inside perfis() at run time, but that code would have to decide what to do with a bad entry while an administrator is waiting: skip it, stop the program or report an error that nobody at that desk can fix. I also considered replacing the strings with combined enum flags. That would rewrite every row, make the columns harder to compare by eye, and risk changing a right during the conversion. With the strings kept, no row has to be touched, which is the best protection for the rights themselves.

The entry check accepts "-" or exactly five characters that are each '0' or '1'. It looks for nullptr first, because building a std::string_view from a null pointer is not allowed. With it, "1110" fails on its length, "1l101" fails on its second character, and the missing entry of a short row fails as a null pointer. In all three cases the build stops. A correct entry such as the "10000" of FrmTbZoneamentoAuto passes and is decoded as before: open is granted and the other four flags are not.

I add a second check for a form that appears in two rows. If both rows list the form for the same profile, perfis() appends two items, so applying the profile presumably writes the same rights row twice and the later one wins. Whoever reads the earlier row would be misled. The comparison is exact, letter case included, which is enough for a row that was copied and not renamed. Both checks return the index of the offending row instead of a bool, because the index says where to look and -1 clearly means that no row is wrong.

The number of profiles needs a single definition, so I introduce TotalPerfis and use it for the array in LinhaTabela, for the loop in perfis() and for the check on the names. The loop can then no longer run past a row. For the names to be counted at compile time, NomesPerfis() first puts them in a local array whose length std::size can give, and then copies them into the static QStringList. The function keeps its signature and returns the same six names in the same order. This matters because the users form fills its combo box from that list.

There are things that I deliberately do not check. Two names that change places in the list still give a valid table, since no rule can tell which column belongs to which name, so the comment beside the array keeps saying that the order is the maintainer's responsibility. I also do not demand that every listed entry grants open. An entry of "00000" is a sensible way for a profile to withdraw all rights to a form, and forbidding it would be a new policy, not a check of the format.

Some comments have to follow the code. The one on direitosDe warns that any character other than '1' gives no right, which is no longer the useful thing to say once such a character cannot reach it. It should state instead what the checks guarantee. The file's opening comment should mention the assertions, so that someone who adds a row knows why the build refuses it. The test against "-" moves into a small helper, so that the check and perfis() share one definition of an entry that is not listed.

The assertions are their own test for the table, since a faulty one cannot be built at all. The existing tests already compare the list of names and look up "dívida ativa" and an unknown name, and they should pass unchanged. It would still be worth pinning one decoded row, for example that CADASTRO IMOBILIÁRIO gives FrmTbZoneamentoAuto only the right to open and that ARRECADAÇÃO does not list that form. Such a test covers what the assertions cannot see, namely that columns and names are still paired correctly.

@@ -4,6 +4,9 @@
  * column whose entry is not "-", it appends the form with the flags decoded by direitosDe, so each
  * profile's list keeps the table's row order. Perfil looks a name up in that map, and AplicaPerfil
  * passes each item to Alcadas::AtribuiAlcada inside one transaction.
+ *
+ * The table is checked when this file is compiled: a missing or malformed entry, a form with two
+ * rows, or a number of names other than the number of columns stops the build.
  */
 #include "Perfis.h"
 
@@ -13,20 +16,28 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <string_view>
+
 namespace Perfis {
 
 namespace {
+
+// The columns of Tabela, one per name of NomesPerfis().
+constexpr int TotalPerfis = 6;
+// The flags of one entry: open, include, alter, delete, print.
+constexpr int TotalDireitos = 5;
 
 // One line per form: its rights in each profile, in the order of
 // NomesPerfis(), as open, include, alter, delete, print ("-": not listed).
 struct LinhaTabela {
     const char* nomeForm;
-    // perfis() reads one entry per name of NomesPerfis() by position, so this array and that list
-    // must stay the same length and order.
-    const char* direitos[6];
+    // perfis() reads one entry per name of NomesPerfis() by position. The lengths are checked at
+    // compile time; keeping the same order in both is up to whoever changes one of them.
+    const char* direitos[TotalPerfis];
 };
 
-const LinhaTabela Tabela[] = {
+constexpr LinhaTabela Tabela[] = {
     {"FrmBaixaEletronica", {"11111", "-", "-", "-", "-", "-"}},
     {"FrmBaixaManual", {"11111", "-", "-", "-", "-", "-"}},
     {"FrmCertidao", {"11111", "11111", "11111", "11111", "11111", "11111"}},
@@ -62,8 +73,47 @@
     {"FrmTbZoneamentoAuto", {"-", "-", "-", "-", "10000", "-"}},
 };
 
-// Reads only the first five characters, so cinco must hold at least five; any character but '1'
-// gives no right. Example: "11001" gives open, include and print, but not alter or delete.
+constexpr int TotalLinhas = int(std::size(Tabela));
+
+// True for the entry of a form that the profile does not list.
+constexpr bool naoListado(const char* entrada) { return std::string_view(entrada) == "-"; }
+
+// True for "-" and for exactly TotalDireitos flags, each '0' or '1'. A row written with too few
+// entries holds nullptr in those it lacks.
+constexpr bool entradaValida(const char* entrada) {
+    if (entrada == nullptr) return false;
+    if (naoListado(entrada)) return true;
+    const std::string_view flags(entrada);
+    if (int(flags.size()) != TotalDireitos) return false;
+    for (const char c : flags)
+        if (c != '0' && c != '1') return false;
+    return true;
+}
+
+// The index of the first row that lacks its form or has an entry that is not valid; -1: none.
+constexpr int primeiraLinhaInvalida() {
+    for (int l = 0; l < TotalLinhas; ++l) {
+        if (Tabela[l].nomeForm == nullptr) return l;
+        for (const char* entrada : Tabela[l].direitos)
+            if (!entradaValida(entrada)) return l;
+    }
+    return -1;
+}
+
+// The index of the first row whose form an earlier row already has; -1: none.
+constexpr int primeiraLinhaRepetida() {
+    for (int l = 1; l < TotalLinhas; ++l)
+        for (int anterior = 0; anterior < l; ++anterior)
+            if (std::string_view(Tabela[l].nomeForm) == Tabela[anterior].nomeForm) return l;
+    return -1;
+}
+
+static_assert(primeiraLinhaInvalida() == -1,
+              "Tabela: each row needs its form and, per profile, \"-\" or five flags 0 or 1");
+static_assert(primeiraLinhaRepetida() == -1, "Tabela: a form has more than one row");
+
+// Decodes an entry of Tabela other than "-", which the checks above leave with exactly five flags,
+// each '0' or '1'. Example: "11001" gives open, include and print, but not alter or delete.
 Alcadas::DireitosForm direitosDe(const char* cinco) {
     auto um = [cinco](int i) { return cinco[i] == '1'; };
     Alcadas::DireitosForm d;
@@ -83,8 +133,8 @@
         QHash<QString, QVector<ItemPerfil>> r;
         const QStringList& nomes = NomesPerfis();
         for (const LinhaTabela& l : Tabela)
-            for (int i = 0; i < nomes.size(); ++i)
-                if (qstrcmp(l.direitos[i], "-") != 0)
+            for (int i = 0; i < TotalPerfis; ++i)
+                if (!naoListado(l.direitos[i]))
                     r[nomes[i]].push_back({QString::fromLatin1(l.nomeForm), direitosDe(l.direitos[i])});
         return r;
     }();
@@ -94,9 +144,21 @@
 }  // namespace
 
 const QStringList& NomesPerfis() {
-    static const QStringList n{QStringLiteral("ARRECADAÇÃO"),        QStringLiteral("ATENDIMENTO GERAL"),
-                               QStringLiteral("AUDITORIA"),          QStringLiteral("CADASTRO ECONÔMICO"),
-                               QStringLiteral("CADASTRO IMOBILIÁRIO"), QStringLiteral("DÍVIDA ATIVA")};
+    static const QStringList n = [] {
+        // In the order of the columns of Tabela.
+        const QString nomes[] = {
+            QStringLiteral("ARRECADAÇÃO"),
+            QStringLiteral("ATENDIMENTO GERAL"),
+            QStringLiteral("AUDITORIA"),
+            QStringLiteral("CADASTRO ECONÔMICO"),
+            QStringLiteral("CADASTRO IMOBILIÁRIO"),
+            QStringLiteral("DÍVIDA ATIVA"),
+        };
+        static_assert(int(std::size(nomes)) == TotalPerfis, "NomesPerfis: one name per column of Tabela");
+        QStringList r;
+        for (const QString& nome : nomes) r << nome;
+        return r;
+    }();
     return n;
 }
 
